The font size chosen for an export is only partly respected. HTML output shows the text at the same size whatever was chosen, and RTF output keeps its tab stops at a fixed distance, so tabbed columns shift against the letters at other sizes. Both exports should scale with the chosen point size. Output at the default 10 points must stay exactly as it is.

Both exports receive a TExportFont, and the editor command passes the same font to whichever of the two it calls. The HTML header uses only part of it: the opening tag takes font.Name for the face but hard-codes size=3, so a user who picks 8 or 14 points gets the same page. The RTF header hard-codes \deftab720. The comment on \fs says that 10 points give \fs20, so the letters do follow the size there, but the tab stops do not follow the letters.

The tab stops matter because source code often mixes tabs and spaces. 720 twips are 36 points. A Courier New letter is 0.6 of its size wide, so at 10 points a tab stop falls on every sixth column. At 14 points a letter is 8.4 points wide, and the same 720 twips cover about 4.3 columns. Text after a tab then no longer lines up with text indented by spaces. Making the distance proportional to the size keeps the stops on the same columns, and this holds for any fixed-pitch font.

For HTML, the obvious choice is to write the size in points, but that clashes with keeping the 10-point output unchanged. Size 3 is the browser's medium size, usually 12 points, so 11 points written literally would look smaller than the default 10. I would rather treat size 3 as the look of 10 points and scale from there. A rem is the root font size, which is normally that same medium size, so Size / 10 in rem grows steadily through the default. Picking another number for the size attribute would only offer a few coarse steps. The tag can keep size=3, because a style rule overrides it and a viewer that does not know the unit still falls back to it. The rule belongs on the font element rather than on the spans, so that the line breaks between runs scale as well.

With Size 14, the present HTML has no size rule and the RTF says \deftab720. The new HTML has "pre font { font-size: 1.4rem; }" at the end of the style block, and the RTF says \deftab1008. With Size 8, the values become 0.8rem and \deftab576. With Size 10, no rule is written and the tab distance works out to 720 again, so the header text is the same as today. A size of zero or below makes no sense as a scale, so I keep the present measures for it: no HTML rule and 720 twips.

The existing tests pass a default TExportFont, whose Size is 10, so they should see no difference. New tests should pin down the rule and the tab distance for one size above 10 and one below. They should also check that the default HTML contains no font-size rule and that the default RTF still contains \deftab720. The exported text itself is not affected, since only the two headers change.

@@ -108,6 +108,26 @@
   return out;
 }
 
+// The point size that the fixed measures of both headers belong to: <font size=3> in the HTML and
+// tab stops 720 twips apart in the RTF. Other sizes scale those measures.
+constexpr int usual_size = 10;
+
+// The style rule that scales the HTML text to font.Size, empty at the usual size. One rem is the
+// reader's default text size, and so is size 3; 14 points therefore give 1.4rem. A size in points
+// would not do, as size 3 is mostly shown at 12 points and 11 would come out smaller than 10.
+QString html_size_rule(const TExportFont& font) {
+  if (font.Size <= 0 || font.Size == usual_size) return QString();
+  return QStringLiteral("pre font { font-size: %1rem; }\n").arg(double(font.Size) / usual_size);
+}
+
+// The distance between RTF tab stops in twips, which are twentieths of a point. It grows with the
+// letters, so that a stop falls on the same column at every size: with Courier New, whose letters
+// are 0.6 of the size wide, on every sixth.
+int rtf_tab_twips(const TExportFont& font) {
+  const int size = font.Size > 0 ? font.Size : usual_size;
+  return 720 * size / usual_size;
+}
+
 }  // namespace
 
 QByteArray export_html(const TSynJALSyn& h, const QString& text, int start, int end, const QString& title,
@@ -128,6 +148,8 @@
              ((a.Style & fsStrikeOut) ? QStringLiteral(" line-through") : QString()) + QStringLiteral("; ");
     out += QStringLiteral("}\n");
   }
+  // The rule overrides the size=3 of the tag below, which stays for readers that do not know rem.
+  out += html_size_rule(font);
   out += QStringLiteral("-->\n</style>\n</head>\n<body>\n<pre>\n<code><font size=3 face=\"") + html_escape(font.Name) +
          QStringLiteral("\">");
   for (const Trun& r : runs_of(h, text, start, end)) {
@@ -154,7 +176,8 @@
       const base::Trgb c = base::rgb_of(a.Foreground);
       table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.r).arg(c.g).arg(c.b);
     }
-  QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern ") +
+  QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab%1{\\fonttbl{\\f0\\fmodern ")
+                    .arg(rtf_tab_twips(font)) +
                 rtf_escape(font.Name) + QStringLiteral(";}}\n{\\colortbl;") + table + QStringLiteral("}\n");
   out += QStringLiteral("{\\info{\\title ") + rtf_escape(title) + QStringLiteral("}}\n");
   // \fs counts half points, so 10 points give \fs20.
